The draw tests of the trip conditions leave much of the lake's part unchecked. A packed lake is drawn from in mid-July with summer temperatures, but never in mid-January with winter ones. No case puts different lake files in the volume and in the lake's folder, so nothing shows which of them wins. Randomize is not tested at all, neither with the season kept nor with one drawn. Please cover these cases, and also the water temperature of a lake without statistics, so that a mix-up of rows, files or seasons fails a test. Keep every existing check as strict as it is.

The draw tests work from one helper, PackLake, which fills the builder's test lake, optionally changes it, saves it as built.lke and packs it into the volume of the given name. The only change it accepts is a pointer to two winter slots, which go into columns 8 and 10 of the winter weather row. A test therefore cannot choose the lake's temperatures, and PackLake puts the lake file nowhere but in the volume. Both limits explain why the interesting cases are missing.

The first gap is the cold end of the year. The existing date test shows that the year fraction is 0 at day 15 and about 1 at day 197. The temperatures blend from the winter row to the summer row along that fraction. A packed lake's temperatures are checked in mid-July, but the mid-January case uses a lake without statistics, where every row gives 0. If the winter row were read from the wrong season, that case would still pass.

The second gap is the order of the lake files. The comment on ChooseConditions promises the lake file in the volume first, else the one in the folder under Lakes. The test over the built lakes covers the folder, but each of those lakes has only one lake file. Nothing gives the two places different contents, so an implementation that preferred the folder would go unnoticed.

The third gap is Randomize. Its header comment says that it draws a season, which is kept when newSeason is set, then a day inside the season and the conditions. The meaning of that flag is easy to reverse by accident, because the name newSeason suggests the opposite. A test that pins the documented behaviour is worth more here than for a plainly named argument.

I change PackLake to take a function that edits the Lake before it is saved, instead of adding more optional pointers. A pointer for temperatures beside the one for slots would grow the signature with every new case, while an edit function lets each test state exactly which fields matter to it. A plain function pointer is enough, since the lambdas capture nothing. Filling and saving move into SaveLake, so that PackLake and the new PlaceLake share them.

The lighting slot test is the one caller that passed slots, so it has to move to the new form. It now writes 1 to WEATHER_ROW_DARKEST and 4 to WEATHER_ROW_DARKEST_ALT of the winter row. Those constants are 8 and 10, the columns that the helper used before, so the lake the test packs is the same and the expected shares stay as they are.

PlaceLake creates the lake's folder under Lakes and saves the file there. The folder is made with the standard filesystem library, as the test over the built lakes already does, so the helper does not lean on how Lake::Save treats missing folders. The two files of one lake have separate paths, so placing a lake cannot overwrite the one that was packed.

For the winter case I set the winter row's air pair to 33 and 37 and its water pair to 40 and 44, so the middles are 35 and 42. The existing summer test shows that the draw adds -10 to 9 to the air and -2 to 1 to the water. I allow one degree more below, because a fraction a hair off 0 could truncate the blend. The air must then lie between 24 and 44 and the water between 39 and 43. The summer test expects water from 76 to 79 for the unedited lake, so reading the summer row by mistake fails at once.

The precedence case uses two lakes at day 197. The lake Both has a water middle of 70 in its volume and 50 in its folder, while FolderOnly has a volume that holds just a text file and a middle of 50 in its folder. For Both the accepted range is 67 to 71, and a file taken from the folder would give at most 51. The present lines have no input that separates these two outcomes. FolderOnly must give 47 to 51, which shows that a volume without a lake file still leads to the folder.

I leave a lake with no volume at all out of that test. The header comment probably covers it too, but the arrangement that matters for the shipped lakes is a volume without the lake file beside a folder with it, and that is the one I reproduce.

For Randomize the day varies, so a lake with different rows would need an expected temperature for every day. I avoid that by giving all four seasons the same pairs, 58 and 62 for the water. Whatever the day, the blend stays at 60, or one below after truncation, and the result must lie between 57 and 61. A new TripConditions starts with water at 70, so a Randomize that forgot to draw the conditions would fail. One test keeps each season in turn and requires the day to be inside it; the other lets the season be drawn.

In the drawn case I require a valid season before I use it as an index, then a day inside that season. I also require that some season other than the initial spring comes up over the 100 clock values. I do not demand that all four appear, because nothing in the header promises how evenly they are drawn, and a single different season already separates drawing from keeping.

The day ranges of the seasons now serve three tests, so the table moves out of ASeasonDrawsADayInsideIt to namespace scope. Its values do not change: spring still runs from 90 to 180 and winter from 0 to 89. It is listed in the order of the Season values, which makes it indexable by season. The water bounds get the same treatment in ExpectWaterAround. The built-lake test used middle - 3 and middle + 1 already, so a middle of 78 still accepts 75 to 79.

The lake without statistics also gets a water check. Its rows are all 0, so only the draw's own -2 to 1 remains, matching the few degrees around 0 that the comment on the built lakes describes. I deliberately write no expectation about how often rain or cloud comes, because the exact weather formula is not stated in the header, and a guessed share would pin down an assumption instead of a promise.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first and last day of year a season draws, in the order of the Season values.
+struct SeasonDays {
+  int32_t season, first, last;
+};
+constexpr SeasonDays kSeasonDays[] = {
+    {SEASON_SPRING, 90, 180}, {SEASON_SUMMER, 181, 272}, {SEASON_AUTUMN, 273, 364}, {SEASON_WINTER, 0, 89}};
+
+// Sets a season's air and water pairs, each to 2 below and 2 above its middle.
+void SetTemperatures(Lake& lake, int32_t season, int32_t air, int32_t water) {
+  int16_t* row = lake.temperatureRows[season];
+  row[TEMPERATURE_ROW_AIR] = static_cast<int16_t>(air - 2);
+  row[TEMPERATURE_ROW_AIR + 1] = static_cast<int16_t>(air + 2);
+  row[TEMPERATURE_ROW_WATER] = static_cast<int16_t>(water - 2);
+  row[TEMPERATURE_ROW_WATER + 1] = static_cast<int16_t>(water + 2);
+}
+
+// The draw adds -2 to 1 to the middle of the water pair; the blend of the winter and summer rows
+// may truncate one lower.
+void ExpectWaterAround(int32_t middle, const TripConditions& trip) {
+  EXPECT_GE(trip.waterTemperature, middle - 3);
+  EXPECT_LE(trip.waterTemperature, middle + 1);
+}
 
 TEST(TripConditionsDates, TheYearFractionTurnsOnMidJanuary) {
   EXPECT_EQ(350, YearFractionDay(0));
@@ -51,16 +74,13 @@
 
 TEST(TripConditionsDates, ASeasonDrawsADayInsideIt) {
   PlatformSetTestClock(0);
-  struct Case {
-    int32_t season, lo, hi;
-  } cases[] = {{SEASON_SPRING, 90, 180}, {SEASON_SUMMER, 181, 272}, {SEASON_AUTUMN, 273, 364}, {SEASON_WINTER, 0, 89}};
-  for (const Case& c : cases)
+  for (const SeasonDays& days : kSeasonDays)
     for (DWORD ms = 0; ms < 100; ++ms) {
       PlatformSetTestClock(ms);
       TripConditions trip;
-      trip.SetSeason(c.season);
-      EXPECT_GE(trip.dayOfYear, c.lo) << c.season;
-      EXPECT_LE(trip.dayOfYear, c.hi) << c.season;
+      trip.SetSeason(days.season);
+      EXPECT_GE(trip.dayOfYear, days.first) << days.season;
+      EXPECT_LE(trip.dayOfYear, days.last) << days.season;
     }
   TripConditions trip;
   trip.SetSeason(7);
@@ -79,7 +99,8 @@
   EXPECT_STREQ("", trip.lakeName);
 }
 
-// Draws over every reseed value of the clock, from the lake packed in "<name>.tbv".
+// Draws over every reseed value of the clock, from the lake packed in "<name>.tbv" or placed in
+// "Lakes/<name>".
 class TripDrawTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -94,16 +115,23 @@
     PlatformUseRealClock();
     FilesTest::TearDown();
   }
-  // `winterSlots` sets the winter row's two highest slots (columns 8 and 10) when given.
-  void PackLake(const std::string& name, const int32_t* winterSlots = nullptr) {
+  // Changes the test lake before it is saved.
+  using LakeEdit = void (*)(Lake& lake);
+  void SaveLake(const std::string& relative, LakeEdit edit) {
     Lake lake;
     FillTestLake(lake, LakeBuildParams{});
-    if (winterSlots != nullptr) {
-      lake.weatherRows[SEASON_WINTER][8] = winterSlots[0];
-      lake.weatherRows[SEASON_WINTER][10] = winterSlots[1];
-    }
-    ASSERT_TRUE(lake.Save(Posix("built.lke").c_str()));
+    if (edit != nullptr) edit(lake);
+    ASSERT_TRUE(lake.Save(Posix(relative).c_str()));
+  }
+  // The lake file as a member of the lake's volume.
+  void PackLake(const std::string& name, LakeEdit edit = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SaveLake("built.lke", edit));
     Pack(name + ".tbv", {{name + ".lke", ReadBytes("built.lke")}});
+  }
+  // The lake file loose in the lake's folder.
+  void PlaceLake(const std::string& name, LakeEdit edit) {
+    fs::create_directories(Posix("Lakes/" + name));
+    SaveLake("Lakes/" + name + "/" + name + ".lke", edit);
   }
   TripConditions saved;
   ScreensImports savedScreens{};
@@ -119,6 +147,8 @@
     EXPECT_EQ(WEATHER_RAIN, trip.weather) << "seed " << ms;
     EXPECT_GE(trip.airTemperature, -10) << ms;
     EXPECT_LT(trip.airTemperature, 10) << ms;
+    EXPECT_GE(trip.waterTemperature, -2) << ms;
+    EXPECT_LT(trip.waterTemperature, 2) << ms;
   }
 }
 
@@ -137,6 +167,46 @@
     EXPECT_LT(trip.waterTemperature, 78 + 2) << ms;
     EXPECT_LE(trip.lightingSlot, 2) << ms;
   }
+}
+
+TEST_F(TripDrawTest, ALakesWinterStatisticsGiveItsColdTemperaturesInMidJanuary) {
+  PackLake("TestLake", [](Lake& lake) { SetTemperatures(lake, SEASON_WINTER, 35, 42); });
+  TripConditions trip;
+  for (DWORD ms = 0; ms < 100; ++ms) {
+    SCOPED_TRACE("seed " + std::to_string(ms));
+    PlatformSetTestClock(ms);
+    trip.dayOfYear = 15;
+    trip.season = SEASON_WINTER;
+    trip.ChooseConditions();
+    // f about 0: the winter row alone. The draw adds -10 to 9 to the air, the blend may truncate
+    // one lower.
+    EXPECT_GE(trip.airTemperature, 35 - 11);
+    EXPECT_LT(trip.airTemperature, 35 + 10);
+    ExpectWaterAround(42, trip);
+  }
+}
+
+// The lake file in the lake's folder counts only when the volume holds none.
+TEST_F(TripDrawTest, TheVolumesLakeFileComesBeforeTheOneInTheLakesFolder) {
+  PackLake("Both", [](Lake& lake) { SetTemperatures(lake, SEASON_SUMMER, 80, 70); });
+  PlaceLake("Both", [](Lake& lake) { SetTemperatures(lake, SEASON_SUMMER, 80, 50); });
+  Pack("FolderOnly.tbv", {{"FolderOnly.txt", SeededBytes(64, 1)}});
+  PlaceLake("FolderOnly", [](Lake& lake) { SetTemperatures(lake, SEASON_SUMMER, 80, 50); });
+  struct Case {
+    const char* name;
+    int32_t water;
+  } cases[] = {{"Both", 70}, {"FolderOnly", 50}};
+  for (const Case& c : cases)
+    for (DWORD ms = 0; ms < 100; ++ms) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(ms));
+      PlatformSetTestClock(ms);
+      TripConditions trip;
+      trip.SetLake(c.name, c.name);
+      trip.dayOfYear = 197;
+      trip.season = SEASON_SUMMER;
+      trip.ChooseConditions();
+      ExpectWaterAround(c.water, trip);
+    }
 }
 
 // The data set's lakes as the build puts them beside the program: the lake file lies in the lake's
@@ -170,9 +240,7 @@
     trip.dayOfYear = 197;
     trip.season = SEASON_SUMMER;
     trip.ChooseConditions();
-    // The draw adds -2 to 1; just below summer's end the blend may truncate one lower.
-    EXPECT_GE(trip.waterTemperature, water - 3);
-    EXPECT_LE(trip.waterTemperature, water + 1);
+    ExpectWaterAround(water, trip);
   }
 }
 
@@ -213,8 +281,10 @@
 // then drawn down to any slot from 0 to it; the last quarter takes the second as it stands. With the
 // slots 1 and 4: slot 0 and 1 come 30 % of the time each, 2 and 3 5 % each and 4 30 %.
 TEST_F(TripDrawTest, TheLightingSlotIsASeasonsHighestSlotOrOftenOneDrawnBrighter) {
-  const int32_t slots[2] = {1, 4};
-  PackLake("TestLake", slots);
+  PackLake("TestLake", [](Lake& lake) {
+    lake.weatherRows[SEASON_WINTER][WEATHER_ROW_DARKEST] = 1;
+    lake.weatherRows[SEASON_WINTER][WEATHER_ROW_DARKEST_ALT] = 4;
+  });
   int32_t count[LIGHTING_DARKEST + 1] = {};
   constexpr int32_t kDraws = 2000;
   for (DWORD ms = 0; ms < kDraws; ++ms) {
@@ -234,4 +304,45 @@
   }
 }
 
+// For the Randomize tests: the same temperatures in every season, so that the lake's water shows on
+// any day of the year. A new trip's water of 70 lies outside the draw.
+void SetOneTemperatureAllYear(Lake& lake) {
+  for (const SeasonDays& days : kSeasonDays) SetTemperatures(lake, days.season, 55, 60);
+}
+
+TEST_F(TripDrawTest, RandomizeWithNewSeasonSetKeepsTheSeasonAndDrawsADayInsideIt) {
+  PackLake("TestLake", SetOneTemperatureAllYear);
+  for (const SeasonDays& days : kSeasonDays)
+    for (DWORD ms = 0; ms < 100; ++ms) {
+      SCOPED_TRACE("season " + std::to_string(days.season) + " seed " + std::to_string(ms));
+      PlatformSetTestClock(ms);
+      TripConditions trip;
+      trip.season = days.season;
+      trip.Randomize(true);
+      EXPECT_EQ(days.season, trip.season);
+      EXPECT_GE(trip.dayOfYear, days.first);
+      EXPECT_LE(trip.dayOfYear, days.last);
+      ExpectWaterAround(60, trip);
+    }
+}
+
+TEST_F(TripDrawTest, RandomizeWithoutNewSeasonDrawsTheSeasonToo) {
+  PackLake("TestLake", SetOneTemperatureAllYear);
+  bool otherSeason = false;
+  for (DWORD ms = 0; ms < 100; ++ms) {
+    SCOPED_TRACE("seed " + std::to_string(ms));
+    PlatformSetTestClock(ms);
+    TripConditions trip;
+    trip.season = SEASON_SPRING;
+    trip.Randomize(false);
+    ASSERT_GE(trip.season, SEASON_SPRING);
+    ASSERT_LE(trip.season, SEASON_WINTER);
+    EXPECT_GE(trip.dayOfYear, kSeasonDays[trip.season].first);
+    EXPECT_LE(trip.dayOfYear, kSeasonDays[trip.season].last);
+    ExpectWaterAround(60, trip);
+    if (trip.season != SEASON_SPRING) otherSeason = true;
+  }
+  EXPECT_TRUE(otherSeason) << "the season never changed";
+}
+
 }  // namespace
